Converting Lab floats to CMYK without a usable converter, either none set or one with no table loaded, returns the encoded Lab coordinates as ink amounts, so white comes out as full cyan. This case should give zero ink, which callers can safely treat as CMYK.

V4_lab_to_cmyk::convert_float encodes the Lab triple into the head of buffer, runs convert16 with buffer as both input and output, and then writes the first n words to out as fractions. This is correct only when convert16 overwrites the words. Without a converter, V4_lab_to_cmyk::convert16 leaves its output as it is, and Kelm_dat_converter::convert16 also leaves its output alone when no table is loaded. In both cases the three Lab words are still in buffer, and the loop hands them out as C, M and Y.

Take Lab 100, 0, 0 with an out_count of 4 and no converter. The encoded words are 65535, 32896 and 32896, so the present code writes 1.0, about 0.502, about 0.502 and 0. Paper white is therefore reported as solid cyan with half magenta and yellow. With the Lab words kept apart from a zero-filled output buffer, the same call writes 0, 0, 0, 0. An out_count of 6 gives six zeros in that state, and with a loaded converter it still gives C, M, Y, K, 0, 0.

I prefer separate storage to testing converter_ in convert_float. Such a test would miss a converter that is set but has no table, and it would repeat a decision that convert16 already makes. Separate buffers handle both states in the same way. They also match convert_lab_float in the base class, which converts from one buffer into a separate zero-filled one, so the two float entries agree on the same colour. The Lab array needs only three words, because the input is always L, a, b. With a loaded converter, convert16 receives the same three words as before, so the ink values do not change.

The comment that explains why the in-place call works no longer applies, and the file's opening comment has to describe the float result. The byte methods go through pipeline_convert8_via16, which other actions share, so I leave them alone. A test should call convert_float with Lab 100, 0, 0 once with no converter and once with a default-constructed Kelm_dat_converter, and expect zeros both times. It should also compare a loaded converter's float result with its convert16 words, and check that channels past K read as 0.

@@ -2,8 +2,9 @@
  * Runs pixels through the matrix, tables or interpolator of a borrowed converter. The 16-bit
  * methods hold the arithmetic; the byte methods hand themselves and their channel counts to
  * pipeline_convert8_via16, which comes back to convert16, so a change there reaches both depths.
- * The two Lab actions share lab16_to_rgb16, and the gray action relies on cc_cmyk_correction. The
- * gray action alone still writes its pixel when no converter is set.
+ * The two Lab actions share lab16_to_rgb16, and the gray action relies on cc_cmyk_correction. Of the
+ * 16-bit methods, only the gray action's still writes its pixel when no converter is set. The float
+ * method of the Lab-to-CMYK action then gives no ink: 0 in the channels it writes.
  */
 #include "color/pipeline/dat_actions.h"
 
@@ -111,12 +112,14 @@
         return 0;
     }
     const std::int32_t n = std::min(out_count, pixel_max_channels);
-    // Starts at zero so that channels past K read as 0: an out_count of 6 gives C, M, Y, K, 0, 0.
+    // The Lab words stay out of the output buffer: convert16 writes nothing without a converter or
+    // without a loaded table, and in a shared buffer they would then be read as C, M and Y.
+    std::array<std::uint16_t, 3> lab{};
+    pixel_lab_to16(in[0], in[1], in[2], lab.data());
+    // Starts at zero so that channels convert16 does not write read as 0: an out_count of 6 gives
+    // C, M, Y, K, 0, 0, or six zeros (no ink) when there is nothing to convert with.
     std::array<std::uint16_t, pixel_max_channels> buffer{};
-    pixel_lab_to16(in[0], in[1], in[2], buffer.data());
-    // In place works because lab16_to_rgb16 decodes the Lab words into floats and the RGB goes to
-    // a separate array before the buffer is overwritten.
-    convert16(buffer.data(), buffer.data());
+    convert16(lab.data(), buffer.data());
     for (std::int32_t i = 0; i < n; ++i) {
         out[i] = pixel_16_to_unit(buffer[static_cast<std::size_t>(i)]);
     }
